A looped sound whose data size is not a whole number of frames, as a truncated file leaves it, turns to noise when it plays in the buffer's own format and its loop reaches the data end. The jump back happens inside a frame, so the samples after it are misaligned. Such a loop should close on a whole frame. A loop with no whole frame left should play the data once.

The refill code also states the loop jump and the end-of-data handling twice, once for converted data and once for unconverted data. Please rewrite it so each rule stands once, with other sounds delivering the same bytes and end positions as today.

The noise starts in OpenData, where loop points in frames become byte offsets. The end is the smaller of the frame count times `block` and `data_size`. The first operand is always a multiple of the frame size, but `data_size` need not be. It is rounded down to whole frames only when `m_converting` is set, so data already in the buffer's format keeps its odd tail. When the cap takes effect, that tail becomes part of the loop.

Take 4-byte frames, 1001 bytes of data and a loop from frame 0 to frame 300. At present the end is the smaller of 1200 and 1001, so `m_loop_end` is 1001. The first pass is correct, but the byte at stream offset 1001 is then byte 0 of the data, where the buffer expects byte 1 of a frame. From there on, 16-bit samples are assembled from the wrong halves, and each further pass moves the alignment by one more byte. With the new bound the end is 1000 and every pass starts on a frame.

A second input shows the other side of the same mistake. With the same data and a loop from frame 250 to frame 300, the start is byte 1000. Today 1000 is less than 1001, so the loop is accepted and consists of a single byte repeated until the sound is stopped. Once the end is capped at 1000, the start no longer lies before the end, so the existing `start < end` test leaves the data unlooped and it plays once. That is what the comment there already promises for a loop that does not move forward.

I considered rounding `data_size` down for all data, which would be a shorter change. It would also alter `m_data_end`, the output size and the last bytes of sounds that have no loop, and those are not broken: a partial frame followed by silence shifts nothing after it. So I compute the whole-frame size once, use it for the converter as before, and apply it otherwise only to the loop end.

The refill path is where I want the larger rewrite, because the loop rule currently exists in two versions. ReadData jumps from `m_loop_end` to `m_loop_start` and moves `m_file_position` with it, but its comment says that only the converter path uses it. RefillWork has its own `while` loop for unconverted data, with the same jump and the same two assignments. Anyone changing how loops behave has to find both and keep them in step.

The end of the data is also handled twice. RefillWorkConverted moves `m_data_state` from DATA_REMAINS to DATA_LAST_READ, fills the rest of the block with silence and declares the whole block available. RefillWork does the same under a condition that combines `m_stream_failed`, the block size, the bytes left and HasLoop. That condition is hard to check, since it reuses `left` as computed before the read and negates a pair of tests that mirror the branches above it.

ReadData already does what the unconverted path needs. It fills the request, jumps at the loop end as often as necessary, stops at the data end when there is no loop, and stops on a short read. So RefillWork can call it with the work block as destination. What remains is to decide whether the stream is over. For unconverted data that is the case when `m_stream_failed` is set, or when there is no loop and `m_read_position` has reached `m_loop_end`. For converted data it is when the converter reports Finished.

The boundary where the remaining data exactly equals the work block deserves care. The present test is `m_work_size < left`, so equality goes to the branch that marks the last read, and the data end can be reported from that very block. In the new form the read brings `m_read_position` to `m_loop_end`, so the same refill marks the last read. If one more byte remains, the position stops one short of the end in both versions and the state stays DATA_REMAINS.

One assignment goes away. RefillWork now sets `m_read_position` to `m_loop_end` after the stream ends, so that later calls find nothing left. For unlooped data that was read in full, ReadData has already put it there. After a short read the position can stay behind, but `m_stream_failed` by itself makes each later refill end in silence. Derived classes probably do not read the position, though that still has to be checked because the member is protected.

With the tail shared, RefillWorkConverted only has to say how many bytes it produced, and RefillWork adds that number to `m_pending` for both paths. The order matters here: `m_pending` must grow by the real data before `m_available` is raised to the full block, otherwise the silence would count as data and the end would be placed too late.

FillBuffer has the same kind of repetition. It copies in three places: a request the block can satisfy, the remainder of a block, and the blocks after a refill. Each is followed by a call to the `end_check` lambda, with base 0 for the first two and `done` for the third. These are one step with different values, so a single loop can copy what is available, check the end at offset `done`, and refill when the request is not yet met. The fast case becomes a first pass that leaves the loop immediately.

The reported offset has to stay exact, because the stop position is derived from it. With 1000 pending bytes after the last read and a 4096-byte copy at offset 0, the present lambda returns 1000 and moves to DATA_END_HANDED; the new loop adds `done`, which is 0, and gives the same 1000. If 500 bytes had been copied before that refill, both versions give 1500. A zero-byte request also still goes through one end check, as it does today.

Having no work memory needs the same answer as now. RefillWork then leaves `m_available` at 0, and FillBuffer writes silence to the rest of the destination and leaves the loop. I keep that test directly after the refill, since without it the loop would never finish. The copy is skipped when there is nothing to copy, so a null work pointer is not passed to `memcpy`.

Tests should pin the two loop cases above with 16-bit stereo data of 1001 bytes: the first must repeat bytes 0 to 999 without drift over several passes, and the second must play once and report its end. For the rewrite I would compare FillBuffer output and returned offsets for unlooped data one byte shorter than, equal to and one byte longer than the work block, for a loop shorter than the block, and for a file that ends early. A looped converted sound belongs there too, because it shares the tail now.

@@ -4,8 +4,9 @@
  * duplicated handle and sets up a converter when its format differs from the buffer's. PrimeBuffer
  * then fills the first three segments and PlayFromStart starts the loop. ThreadProc calls Update
  * each POLL_MILLISECONDS to refill the segment behind the write cursor, step a fade, and stop once
- * the play cursor passes the data end. Bytes travel from FillBuffer through RefillWork to
- * ReadStream via a work block from the sound heap, under m_lock.
+ * the play cursor passes the data end. FillBuffer copies out of a work block from the sound heap,
+ * which RefillWork fills, directly or through the converter, with what ReadData delivers. ReadData
+ * is the one place that follows the loop. All of this runs under m_lock.
  */
 #include "sound/CWaveSoundThread.h"
 
@@ -173,19 +174,22 @@
     }
     // A zero block alignment is treated as 1, so the frame arithmetic below never divides by zero.
     const uint32_t block = m_data_format.nBlockAlign ? m_data_format.nBlockAlign : 1;
+    // The data without a trailing partial frame, which a file cut short can leave behind.
+    const uint32_t whole_size = data_size - data_size % block;
     if (m_converting)
-        data_size -= data_size % block; // the converter takes whole frames
-
-    // Loop points beyond the data are pulled back to its end, and a loop that would not move
-    // forward plays the data once instead of never filling the buffer.
+        data_size = whole_size; // the converter takes whole frames
+
+    // Loop points beyond the data are pulled back to the end of its last whole frame, since a jump
+    // from inside a frame would misalign every sample after it. A loop that would not move forward
+    // plays the data once instead of never filling the buffer.
     m_loop_start = NO_LOOP;
     m_loop_end = data_size;
     if (loop_start != NO_LOOP) {
-        // Example: frames 100 to 200 of 4-byte frames give bytes 400 to 800, with the end capped
-        // at the data size. A start at or past the end leaves the data unlooped, ending at
-        // data_size.
+        // Example: frames 100 to 200 of 4-byte frames give bytes 400 to 800. In 1001 bytes of data
+        // an end at frame 300 is capped at 1000, not 1001. A start at or past the end leaves the
+        // data unlooped, ending at data_size.
         const uint64_t start = static_cast<uint64_t>(block) * loop_start;
-        const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(block) * loop_end, data_size);
+        const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(block) * loop_end, whole_size);
         if (start < end) {
             m_loop_start = static_cast<uint32_t>(start);
             m_loop_end = static_cast<uint32_t>(end);
@@ -903,9 +907,9 @@
     return got;
 }
 
-// Used by the converter path. At the loop end it jumps back to the loop start, and without a loop
-// it stops at the data end. Example: 300 bytes asked with 100 left before a loop end read 100,
-// then 200 from the loop start.
+// Serves both refill paths, with bytes in the data's own format. At the loop end it jumps back to
+// the loop start, as often as the request takes, and without a loop it stops at the data end.
+// Example: 300 bytes asked with 100 left before a loop end read 100, then 200 from the loop start.
 uint32_t CWaveSoundThread::ReadData(BYTE* dest, uint32_t n)
 {
     uint32_t got = 0;
@@ -923,7 +927,7 @@
         got += read;
         m_read_position += read;
         if (read < chunk)
-            break;
+            break; // m_stream_failed is set: the stream is over, looped or not
     }
     return got;
 }
@@ -954,113 +958,68 @@
                                         capacity - produced, m_source_ended);
         m_staging_used += consumed * in_block;
     }
-    const uint32_t real = produced * out_block;
-    // m_pending counts data bytes that are in the work block but not yet copied to the buffer,
-    // which FillBuffer needs to place the data end.
-    m_pending += real;
-    m_available = real;
-    if (m_converter.Finished()) {
-        if (m_data_state == DATA_REMAINS)
-            m_data_state = DATA_LAST_READ;
-        FillSilence(m_work_start + real, m_work_size - real);
-        // After the converter finishes, the rest of the block is silence, and it is all available
-        // so FillBuffer never runs dry.
-        m_available = m_work_size;
-    }
+    // Only the converted data is counted here; RefillWork adds the silence after its end.
+    m_available = produced * out_block;
 }
 
 void CWaveSoundThread::RefillWork()
 {
     m_read_index = 0;
     m_available = 0;
+    // ended tells that no data follows what this refill brought. A looped stream ends only when
+    // the file gives fewer bytes than asked.
+    bool ended = false;
     if (m_converting) {
         RefillWorkConverted();
+        ended = m_converter.Finished();
+    } else {
+        m_available = ReadData(m_work_start, m_work_size);
+        ended = m_stream_failed || (!HasLoop() && m_read_position == m_loop_end);
+    }
+    // m_pending counts data bytes that are in the work block but not yet copied to the buffer,
+    // which FillBuffer needs to place the data end. The silence added below is not part of it.
+    m_pending += m_available;
+    if (!ended)
         return;
-    }
-    // left is the data still to read before the loop end, which is the data end when there is no
-    // loop.
-    const uint32_t left = m_loop_end - m_read_position;
-    if (m_stream_failed) {
-        // The stream ended early; what follows what was read is silence.
-    } else if (m_work_size < left) {
-        const uint32_t read = ReadStream(m_work_start, m_work_size);
-        m_read_position += read;
-        m_pending += read;
-        m_available = read;
-    } else if (HasLoop()) {
-        // The block is filled fully, wrapping from the loop end back to the loop start as often as
-        // it takes.
-        while (m_available < m_work_size && !m_stream_failed) {
-            const uint32_t chunk = std::min(m_work_size - m_available, m_loop_end - m_read_position);
-            const uint32_t read = ReadStream(m_work_start + m_available, chunk);
-            m_read_position += read;
-            m_available += read;
-            m_pending += read;
-            if (m_read_position >= m_loop_end) {
-                m_read_position = m_loop_start;
-                m_file_position = m_data_start + m_loop_start;
-            }
-        }
-    } else if (m_data_state == DATA_REMAINS) {
-        // The remaining data fits in the block, so it is read in one go and marked as the last
-        // read.
-        const uint32_t read = ReadStream(m_work_start, left);
-        m_pending += read;
-        m_available = read;
+    if (m_data_state == DATA_REMAINS)
         m_data_state = DATA_LAST_READ;
-    }
-    // After the last read, a failed stream or a finished read leaves silence in the rest of the
-    // block. The read position is put at the end, so left is 0 from then on.
-    if (m_stream_failed || !(m_work_size < left || HasLoop())) {
-        if (m_data_state == DATA_REMAINS)
-            m_data_state = DATA_LAST_READ;
-        FillSilence(m_work_start + m_available, m_work_size - m_available);
-        m_available = m_work_size;
-        m_read_position = m_loop_end;
-    }
+    // The rest of the block is silence, and it is all available so FillBuffer never runs dry.
+    // Later refills bring no data and leave a whole block of silence.
+    FillSilence(m_work_start + m_available, m_work_size - m_available);
+    m_available = m_work_size;
 }
 
 DWORD CWaveSoundThread::FillBuffer(BYTE* dest, DWORD n)
 {
     // Returns the offset in dest where the data ends, or NO_END when the end is not in this call.
     DWORD result = NO_END;
-    auto end_check = [&](uint32_t copied, uint32_t base) {
-        // Example: 1000 unplayed data bytes after the last read, then a 4096-byte copy at base 0,
-        // report the end at 1000.
+    uint32_t done = 0;
+    while (true) {
+        // The first pass takes what earlier calls left in the work block, which may be nothing.
+        // Each later pass follows a refill.
+        const uint32_t copied = std::min(m_available, n - done);
+        if (copied > 0)
+            std::memcpy(dest + done, m_work_start + m_read_index, copied);
+        m_read_index += copied;
+        m_available -= copied;
         if (m_data_state == DATA_LAST_READ && m_pending <= copied) {
-            result = m_pending + base;
+            // Example: 1000 unplayed data bytes after the last read, then a 4096-byte copy with
+            // done at 0, report the end at 1000.
+            result = done + m_pending;
             m_pending = 0;
             m_data_state = DATA_END_HANDED;
-        } else if (m_pending != 0) {
+        } else {
             m_pending -= std::min(m_pending, copied);
         }
-    };
-    if (n <= m_available) {
-        std::memcpy(dest, m_work_start + m_read_index, n);
-        m_read_index += n;
-        m_available -= n;
-        end_check(n, 0);
-        return result;
-    }
-    uint32_t done = m_available;
-    if (done > 0)
-        std::memcpy(dest, m_work_start + m_read_index, done);
-    m_read_index += done;
-    m_available = 0;
-    end_check(done, 0);
-    while (done < n) {
+        done += copied;
+        if (done == n)
+            break;
         RefillWork();
         if (m_available == 0) {
             // No work memory to stream through: the rest is silence.
             FillSilence(dest + done, n - done);
             break;
         }
-        const uint32_t copied = std::min(m_available, n - done);
-        std::memcpy(dest + done, m_work_start, copied);
-        m_read_index = copied;
-        m_available -= copied;
-        end_check(copied, done);
-        done += copied;
     }
     return result;
 }
